Tracing promises that a line is dropped when there is no memory to format it, and that it never ends an operation. That does not hold everywhere. TraceHostFailure and TraceHostSuccess build their text with no protection, and preparing the trace file's path or reading its flags from the environment can also throw, which may happen inside the first trace point. Make the promise hold for every trace point and for opening the file sink, with the protection stated once instead of repeated by hand in each function. Message texts, flags, sequence and the preserved last error must stay as they are.

The comment above the public functions says that every trace point drops its line when there is no memory, and that no exception leaves a scope's destructor. I compare that sentence with the functions below it, and it is not fully true. Most of them repeat the same three steps by hand: test TraceIsEnabled, create a LastErrorKeeper, and wrap the formatting in a try block with an empty catch. TraceHostFailure and TraceHostSuccess do the first two steps and leave out the third.

Those two functions look harmless because they format into a char array of 512 bytes with snprintf. However, one of the arguments is UnitOf(pszFile).c_str(), so UnitOf returns a string object by value, and that object probably allocates for any path of ordinary length. If the allocation fails, std::bad_alloc leaves the trace call and reaches the host code that only wanted to report a failed step. This is the worst moment for it, since a host step can fail precisely because memory is short.

The second gap is in opening the file sink. OpenTraceFile takes a const WString&, while ReadEnvironmentSettings passes it a WCHAR array, so a temporary string is built before the function is even entered. Inside, wstrOpen is another string. ReadEnvironmentSettings also converts the flags text through ToUtf8, which returns a std::string. Any of these can throw.

That matters for trace points because TraceIsEnabled probably reads the environment settings the first time it is asked, when nobody has started the facility. In the present functions the TraceIsEnabled call stands before the try block, so an exception from it is not caught even in the functions that do have one. TraceHelper calls TraceExit from its destructor, and an exception leaving a destructor ends the process.

The obvious small repair is to add a try block to the two host functions. I do not want to stop there, because the gap exists for the very reason that each function has to remember the whole sequence. The next trace point could leave a step out again. I therefore put the sequence in one template, TracePoint, which takes the flag and a callable that sends the message. It tests the flag, keeps the last error, runs the body and swallows whatever the body throws. Each public function then states its flag and its message.

I keep the order of those steps as it is today. The flag test comes first, so a disabled trace point still returns before the keeper is created and before any text is built. The keeper is declared outside the try block, so it restores the last error after the catch has finished, whether the body completes or throws. The body is a lambda capturing by reference and is called immediately, so no captured argument can outlive its function.

I could move the TraceIsEnabled call inside the try block to cover the settings as well, but that would only help the trace points. The plug-in calls TraceIsEnabled directly, before it prepares its own text, and it would still be exposed. It is better that reading the settings does not throw at all. The start-up path, which probably opens registry keys around OpenTraceFile, benefits too, because an exception there would skip closing them.

So OpenTraceFile takes a const WCHAR*, which moves the construction of the string into the function, and its own try block covers both the path and the CreateFileW call. hFile starts as INVALID_HANDLE_VALUE, so a failed allocation ends in the same early return as a file that cannot be opened. The sink stays closed and its flags are not touched. The rule that a path beginning with a slash gets the Wine prefix is unchanged, and so is the rule that only the first successful open counts.

For the flags text I drop the allocation instead of catching its failure. The length test admits at most 31 WCHARs, and UTF-8 needs at most three bytes for each of them, so 93 bytes plus the terminator fit in an array of 96. For BRINDLEMARK_TRACE_FLAGS set to "0x10", the present lines build a std::string and strtoul gives 16. The new lines convert into the array and strtoul again gives 16. Text that does not parse still gives 0, and a failed conversion leaves the zero-filled array empty, which also gives 0.

The step functions need some care, because they currently end by calling TraceResult, which is a complete trace point of its own. Nesting one guarded point inside another would work, but it would test the flag twice for no gain. I move the body of TraceResult into EmitResult and let the step functions call that. EmitNarrow does the same job for TraceNarrow and the two host functions. Each sink is still tested separately in these helpers, so one message can reach ETW, the file, or both.

This also lets TraceStepFailure ask the right question at the start. Take hResult 0x80004005 with only TRACE_FLAG_INFO enabled. Today the function gets past its double test, builds the whole text, and TraceResult then discards it because a failing result belongs to TRACE_FLAG_FAILED. With the flag chosen by ResultFlag before anything is formatted, the function returns at once. With TRACE_FLAG_FAILED enabled the same call writes the same FAILED line as before, so the only difference is the work saved.

For a host example, take TraceHostFailure with "host/IOStream.cpp", line 77, "ReadFromNativeMessaging", "New memory", -1 and "!pszInputMsg". With memory available, both the present and the new lines format "[IOStream(77):](ReadFromNativeMessaging -- New memory)", two tabs, and "--Failed:(0xffffffff) [Reason:!pszInputMsg]". If the string from UnitOf cannot be allocated, the present function throws to its caller. The new one returns normally without that line, and the thread's last error is what it was on entry.

Dropping a line remains silent, as it is now in the functions that already catch. A message may also reach ETW and still be missing from the file, because the file text is built after the ETW call. I leave that as it is: the two sinks are independent, and trying to make them agree would need memory at the very point where there is none.

A test should replace operator new with one that fails on demand, open the sink, and call each public function with paths and names long enough to allocate. It should check that nothing is thrown and that a value placed with SetLastError survives. A separate case should make the first look at the environment fail and check that TraceIsEnabled returns false. The exact file lines for every kind should be compared with memory available, together with a failing step under INFO alone, which must write nothing. These cases fix the promise and show that the texts have not moved.

@@ -209,17 +209,25 @@
            dwType == REG_DWORD;
 }
 
-void OpenTraceFile(const WString& wstrPath, DWORD dwFlags)
+// Never throws: without memory to prepare the path the sink stays closed, as it does for a file that cannot
+// be opened. The callers hold registry keys, or run inside the first trace point.
+void OpenTraceFile(const WCHAR* pwszPath, DWORD dwFlags)
 {
     // Only the first successful open counts; since ReadBootTimeSettings runs before
     // ReadEnvironmentSettings, the registry's file wins over the environment's.
-    if (wstrPath.empty() || g_hTraceFile != INVALID_HANDLE_VALUE) return;
-    // A Unix path (development under Wine) is reached through Wine's \\?\unix\ form.
-    WString wstrOpen = wstrPath[0] == TEXT('/') ? WString(TEXT("\\\\?\\unix")) + wstrPath : wstrPath;
-    // FILE_APPEND_DATA sends every write to the end; OPEN_ALWAYS creates a missing file, and the
-    // sharing flags let other processes keep reading and writing it.
-    HANDLE hFile = CreateFileW(wstrOpen.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*pwszPath == 0 || g_hTraceFile != INVALID_HANDLE_VALUE) return;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    try {
+        // A Unix path (development under Wine) is reached through Wine's \\?\unix\ form.
+        const WString wstrOpen =
+            *pwszPath == TEXT('/') ? WString(TEXT("\\\\?\\unix")) + pwszPath : WString(pwszPath);
+        // FILE_APPEND_DATA sends every write to the end; OPEN_ALWAYS creates a missing file, and the
+        // sharing flags let other processes keep reading and writing it.
+        hFile = CreateFileW(wstrOpen.c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (...) {
+    }
     if (hFile == INVALID_HANDLE_VALUE) return;
     // Flags are stored before the handle, so FileActive never sees an open file with stale flags;
     // the top bit is cleared.
@@ -287,10 +295,13 @@
     WCHAR wszFlags[32] = {};
     DWORD cchFlags = GetEnvironmentVariableW(TEXT("BRINDLEMARK_TRACE_FLAGS"), wszFlags, 32);
     if (cchFlags > 0 && cchFlags < 32) {
-        std::string strFlags = ToUtf8(wszFlags);
+        // At most 31 WCHARs of up to three bytes each and the terminator: the array always suffices,
+        // and nothing here allocates.
+        char szFlags[3 * 32] = {};
+        WideCharToMultiByte(CP_UTF8, 0, wszFlags, -1, szFlags, static_cast<int>(sizeof(szFlags)), nullptr, nullptr);
         // Base 0 accepts "0x10", octal and decimal; unparsable text gives 0, which opens the file
         // with every point disabled.
-        dwFlags = static_cast<DWORD>(strtoul(strFlags.c_str(), nullptr, 0));
+        dwFlags = static_cast<DWORD>(strtoul(szFlags, nullptr, 0));
     }
     OpenTraceFile(wszPath, dwFlags);
 }
@@ -302,10 +313,56 @@
     if (FileActive(dwFlag)) FileLine(pszKind, ToUtf8(pwsz));
 }
 
+// The kind of a plain text line is "ERROR" only for TRACE_FLAG_ERROR; every other flag is "INFO".
+const char* KindOf(DWORD dwFlag) { return dwFlag == TRACE_FLAG_ERROR ? "ERROR" : "INFO"; }
+
+void EmitNarrow(DWORD dwFlag, const char* psz)
+{
+    if (EtwActive(dwFlag)) EtwNarrow(TRACE_MSG_NARROW, psz);
+    // The TraceHost lines already end in a newline, so FileLine adds none to them.
+    if (FileActive(dwFlag)) FileLine(KindOf(dwFlag), psz != nullptr ? psz : "NULL");
+}
+
+// Failed results go under TRACE_FLAG_FAILED; every other value, S_FALSE included, goes under
+// TRACE_FLAG_INFO.
+DWORD ResultFlag(HRESULT hResult) { return FAILED(hResult) ? TRACE_FLAG_FAILED : TRACE_FLAG_INFO; }
+
+void EmitResult(HRESULT hResult, const WCHAR* pwszText)
+{
+    const DWORD dwFlag = ResultFlag(hResult);
+    if (EtwActive(dwFlag)) {
+        const USHORT usNumber = FAILED(hResult) ? TRACE_MSG_RESULT_FAILED : TRACE_MSG_RESULT_OK;
+        const WCHAR* pwszSend = pwszText == nullptr ? TEXT("NULL") : pwszText;
+        // Two arguments: the text with its terminator, then the raw HRESULT.
+        EtwMessage(usNumber, pwszSend, (static_cast<size_t>(lstrlenW(pwszSend)) + 1) * sizeof(WCHAR), &hResult,
+                   sizeof(hResult));
+    }
+    if (FileActive(dwFlag)) {
+        char szCode[16];
+        snprintf(szCode, sizeof(szCode), "0x%08lx ", static_cast<unsigned long>(hResult));
+        // For example "000012 FAILED 0x80004005 text"; the code is followed by one space.
+        FileLine(FAILED(hResult) ? "FAILED" : "RESULT", szCode + ToUtf8(pwszText));
+    }
+}
+
+// The frame of every trace point: body formats and emits one message, and runs only when a sink takes
+// dwFlag. The thread's last error is kept, and an exception from body, which means there was no memory to
+// format the line, drops the line and goes no further.
+template <typename Body>
+void TracePoint(DWORD dwFlag, const Body& body)
+{
+    if (!TraceIsEnabled(dwFlag)) return;
+    LastErrorKeeper keep;
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-// Every trace point below drops its line when there is no memory to format it: tracing never ends an
-// operation, nor lets an exception out of a scope's destructor.
+// Every trace point below does its work inside TracePoint: tracing never ends an operation, nor lets an
+// exception out of a scope's destructor.
 
 void TraceInitialize()
 {
@@ -366,124 +423,70 @@
 
 void TraceResult(HRESULT hResult, const WCHAR* pwszText)
 {
-    // Failed results go under TRACE_FLAG_FAILED; every other value, S_FALSE included, goes under
-    // TRACE_FLAG_INFO.
-    const DWORD dwFlag = FAILED(hResult) ? TRACE_FLAG_FAILED : TRACE_FLAG_INFO;
-    if (!TraceIsEnabled(dwFlag)) return;
-    LastErrorKeeper keep;
-    try {
-        const USHORT usNumber = FAILED(hResult) ? TRACE_MSG_RESULT_FAILED : TRACE_MSG_RESULT_OK;
-        if (EtwActive(dwFlag)) {
-            const WCHAR* pwszSend = pwszText == nullptr ? TEXT("NULL") : pwszText;
-            // Two arguments: the text with its terminator, then the raw HRESULT.
-            EtwMessage(usNumber, pwszSend, (static_cast<size_t>(lstrlenW(pwszSend)) + 1) * sizeof(WCHAR), &hResult,
-                       sizeof(hResult));
-        }
-        if (FileActive(dwFlag)) {
-            char szCode[16];
-            snprintf(szCode, sizeof(szCode), "0x%08lx ", static_cast<unsigned long>(hResult));
-            // For example "000012 FAILED 0x80004005 text"; the code is followed by one space.
-            FileLine(FAILED(hResult) ? "FAILED" : "RESULT", szCode + ToUtf8(pwszText));
-        }
-    } catch (...) {
-    }
+    TracePoint(ResultFlag(hResult), [&] { EmitResult(hResult, pwszText); });
 }
 
 void TraceWide(DWORD dwFlag, const WCHAR* pwszText)
 {
-    if (!TraceIsEnabled(dwFlag)) return;
-    LastErrorKeeper keep;
-    try {
-        // The kind is "ERROR" only for TRACE_FLAG_ERROR; every other flag is "INFO".
-        EmitWide(dwFlag, TRACE_MSG_TEXT, dwFlag == TRACE_FLAG_ERROR ? "ERROR" : "INFO", pwszText);
-    } catch (...) {
-    }
+    TracePoint(dwFlag, [&] { EmitWide(dwFlag, TRACE_MSG_TEXT, KindOf(dwFlag), pwszText); });
 }
 
 void TraceNarrow(DWORD dwFlag, const char* pszText)
 {
-    if (!TraceIsEnabled(dwFlag)) return;
-    LastErrorKeeper keep;
-    try {
-        if (EtwActive(dwFlag)) EtwNarrow(TRACE_MSG_NARROW, pszText);
-        // The TraceHost lines already end in a newline, so FileLine adds none to them.
-        if (FileActive(dwFlag)) FileLine(dwFlag == TRACE_FLAG_ERROR ? "ERROR" : "INFO", pszText ? pszText : "NULL");
-    } catch (...) {
-    }
+    TracePoint(dwFlag, [&] { EmitNarrow(dwFlag, pszText); });
 }
 
 void TraceValue(DWORD dwFlag, const WCHAR* pwszName, LONG lValue)
 {
-    if (!TraceIsEnabled(dwFlag)) return;
-    LastErrorKeeper keep;
-    try {
+    TracePoint(dwFlag, [&] {
         const WCHAR* pwszSend = pwszName == nullptr ? TEXT("NULL") : pwszName;
         if (EtwActive(dwFlag))
             EtwMessage(TRACE_MSG_VALUE, pwszSend, (static_cast<size_t>(lstrlenW(pwszSend)) + 1) * sizeof(WCHAR), &lValue,
                        sizeof(lValue));
         // For example "count=3".
         if (FileActive(dwFlag)) FileLine("VALUE", ToUtf8(pwszSend) + "=" + std::to_string(lValue));
-    } catch (...) {
-    }
+    });
 }
 
 void TraceWideValue(DWORD dwFlag, const WCHAR* pwszName, const WCHAR* pwszValue)
 {
-    if (!TraceIsEnabled(dwFlag)) return;
-    LastErrorKeeper keep;
-    try {
+    TracePoint(dwFlag, [&] {
         WString wstr = pwszName != nullptr ? WString(pwszName) : WString(TEXT("NULL"));
         wstr += TEXT(": ");
         // For example "name: <NULL>" for an empty value.
         wstr += pwszValue == nullptr ? TEXT("NULL") : (*pwszValue == 0 ? TEXT("<NULL>") : pwszValue);
         EmitWide(dwFlag, TRACE_MSG_TEXT, "VALUE", wstr.c_str());
-    } catch (...) {
-    }
+    });
 }
 
 void TraceNarrowValue(DWORD dwFlag, const WCHAR* pwszName, const char* pszValue)
 {
-    if (!TraceIsEnabled(dwFlag)) return;
-    LastErrorKeeper keep;
-    try {
+    TracePoint(dwFlag, [&] {
         const WCHAR* pwszSend = pwszName == nullptr ? TEXT("NULL") : pwszName;
         const char* pszSend = pszValue == nullptr ? "NULL" : pszValue;
         if (EtwActive(dwFlag))
             EtwMessage(TRACE_MSG_NARROW, pwszSend, (static_cast<size_t>(lstrlenW(pwszSend)) + 1) * sizeof(WCHAR), pszSend,
                        static_cast<size_t>(lstrlenA(pszSend)) + 1);
         if (FileActive(dwFlag)) FileLine("VALUE", ToUtf8(pwszSend) + ": " + pszSend);
-    } catch (...) {
-    }
+    });
 }
 
 void TraceEnter(const WCHAR* pwszFunction)
 {
-    if (!TraceIsEnabled(TRACE_FLAG_ENTRY)) return;
-    LastErrorKeeper keep;
-    try {
-        EmitWide(TRACE_FLAG_ENTRY, TRACE_MSG_ENTER, "ENTER", pwszFunction);
-    } catch (...) {
-    }
+    TracePoint(TRACE_FLAG_ENTRY, [&] { EmitWide(TRACE_FLAG_ENTRY, TRACE_MSG_ENTER, "ENTER", pwszFunction); });
 }
 
 void TraceExit(const WCHAR* pwszFunction)
 {
-    if (!TraceIsEnabled(TRACE_FLAG_ENTRY)) return;
-    LastErrorKeeper keep;
-    try {
-        EmitWide(TRACE_FLAG_ENTRY, TRACE_MSG_EXIT, "EXIT", pwszFunction);
-    } catch (...) {
-    }
+    TracePoint(TRACE_FLAG_ENTRY, [&] { EmitWide(TRACE_FLAG_ENTRY, TRACE_MSG_EXIT, "EXIT", pwszFunction); });
 }
 
 void TraceStepFailure(const char* pszFile, int nLine, const WCHAR* pwszFunction, const WCHAR* pwszStep,
                       const WCHAR* pwszReason, HRESULT hResult)
 {
-    // Passes when either flag is on, but TraceResult filters again by the result's own flag, so a
-    // failure with only INFO enabled is dropped.
-    if (!TraceIsEnabled(TRACE_FLAG_FAILED) && !TraceIsEnabled(TRACE_FLAG_INFO)) return;
-    LastErrorKeeper keep;
-    try {
+    // The result's own flag decides before anything is formatted, so a failure with only INFO enabled
+    // is dropped here.
+    TracePoint(ResultFlag(hResult), [&] {
         // "[%ws(%d):] %ws - %ws [Reason:%ws]", at most 512 characters with the terminator.
         WString wstr = TEXT("[");
         wstr += FromNarrow(UnitOf(pszFile).c_str());
@@ -498,45 +501,41 @@
         wstr += TEXT("]");
         // 511 characters, so 512 with the terminator.
         if (wstr.size() > 511) wstr.resize(511);
-        TraceResult(hResult, wstr.c_str());
-    } catch (...) {
-    }
+        EmitResult(hResult, wstr.c_str());
+    });
 }
 
 void TraceStepSuccess(const WCHAR* pwszFunction, const WCHAR* pwszStep)
 {
-    if (!TraceIsEnabled(TRACE_FLAG_INFO)) return;
-    LastErrorKeeper keep;
-    try {
+    TracePoint(TRACE_FLAG_INFO, [&] {
         WString wstr = pwszFunction != nullptr ? pwszFunction : TEXT("");
         wstr += TEXT(" - ");
         wstr += pwszStep != nullptr ? pwszStep : TEXT("");
         if (wstr.size() > 511) wstr.resize(511);
         // 0 always goes under INFO and is written as "RESULT".
-        TraceResult(0, wstr.c_str());
-    } catch (...) {
-    }
+        EmitResult(0, wstr.c_str());
+    });
 }
 
 void TraceHostFailure(const char* pszFile, int nLine, const char* pszFunction, const char* pszStep, int nResult,
                       const char* pszReason)
 {
-    if (!TraceIsEnabled(TRACE_FLAG_ERROR)) return;
-    LastErrorKeeper keep;
-    char szLine[512];
-    // snprintf cuts at 511 characters, losing the trailing newline, which FileLine then adds back.
-    snprintf(szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n", UnitOf(pszFile).c_str(),
-             nLine, pszFunction ? pszFunction : "", pszStep ? pszStep : "", static_cast<unsigned>(nResult),
-             pszReason ? pszReason : "");
-    TraceNarrow(TRACE_FLAG_ERROR, szLine);
+    TracePoint(TRACE_FLAG_ERROR, [&] {
+        char szLine[512];
+        // snprintf cuts at 511 characters, losing the trailing newline, which FileLine then adds back.
+        snprintf(szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n",
+                 UnitOf(pszFile).c_str(), nLine, pszFunction ? pszFunction : "", pszStep ? pszStep : "",
+                 static_cast<unsigned>(nResult), pszReason ? pszReason : "");
+        EmitNarrow(TRACE_FLAG_ERROR, szLine);
+    });
 }
 
 void TraceHostSuccess(const char* pszFile, int nLine, const char* pszFunction, const char* pszStep)
 {
-    if (!TraceIsEnabled(TRACE_FLAG_INFO)) return;
-    LastErrorKeeper keep;
-    char szLine[512];
-    snprintf(szLine, sizeof(szLine), "[%s(%d)]:(%s -- %s)\t\t--OK\n", UnitOf(pszFile).c_str(), nLine,
-             pszFunction ? pszFunction : "", pszStep ? pszStep : "");
-    TraceNarrow(TRACE_FLAG_INFO, szLine);
-}
+    TracePoint(TRACE_FLAG_INFO, [&] {
+        char szLine[512];
+        snprintf(szLine, sizeof(szLine), "[%s(%d)]:(%s -- %s)\t\t--OK\n", UnitOf(pszFile).c_str(), nLine,
+                 pszFunction ? pszFunction : "", pszStep ? pszStep : "");
+        EmitNarrow(TRACE_FLAG_INFO, szLine);
+    });
+}
